The tests for the text rules and the settings file leave several documented promises unchecked. Nothing tests an empty search text or an empty replacement, numbers exactly at the int limits, or the ASCII case functions. For the settings file, nothing covers the default for a missing file, section or key, values with blanks or quotes around them, or the 99-byte limit on reads. A regression in any of these would quietly change what the operator gets back. Please cover these rules, along with near-miss line-break markers, without weakening any existing check.

The headers for the text rules and the settings state fairly precise contracts, and the tests pin down only part of them. The settings fixture, for example, is described purely in terms of two threads writing different keys, so the ordinary single-threaded promises of `Settings::Read` and `Settings::Write` have no check of their own. I want each of those promises stated as a case, using the documented behaviour as the expected value.

For `ReplaceAll`, the present rows near `{"abab", "aba", "X", "Xb"}` cover a text with no match, a replacement equal to the search text, and an empty text. An empty `find` is missing, although the header says it leaves the text unchanged. That is the input on which a naive search loop never advances, so it deserves a row: `"abc"` with an empty `find` and `"x"` must stay `"abc"`. An empty replacement is the opposite case and must delete, turning `"a/b/c"` into `"abc"`.

I also want a row where the replacement is a prefix of the search text. With `"aaa"`, `"aa"` and `"a"`, the scan replaces the first two letters and resumes at the third, which gives `"aa"`. An implementation that scanned its own output again would find another `"aa"` and end at `"a"`. The two results differ, so the row really tests that inserted text is left alone.

The line-break check nearby shows `"\n\r"` becoming `"<LF><CR>"`. The other side of the rule is text that only resembles a marker. `"a<cr>b<LFc"` contains a lower-case marker and one without its closing bracket, and decoding must return it untouched. Encoding a text without breaks must likewise give the same text back.

`LeadingInteger` is already checked for saturation with `"99999999999"` and its negative, but both values are far outside the int range. A comparison that is off by one at the limit would still pass them. I add `"2147483647"` and `"-2147483648"`, which must be returned exactly, and `"2147483648"`, which is one too large and must give 2147483647. The existing table writes the minimum as `-2147483647 - 1`, which avoids an out-of-range literal, and I keep that form. Two further rows fix the meaning of decimal: `"007"` is 7, and `"3.5"` stops at the point and gives 3.

The case functions need a test of their own, because they take one text and have two results. A small table with both expected forms suits them better than separate tests. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges, so they catch a wrong bound in either function. The header also promises that Cyrillic bytes stay as they are in either encoding, so I use one row of single-byte letters and one of UTF-8 pairs. Those bytes are written as hex escapes, so the result does not depend on how the source is encoded. `AsciiUpper` also gets a direct check with `'\xE0'`, which is negative where char is signed.

For the settings, the default has three separate causes, and one test can step through them in order. At first there is no settings file, so `Read("baud_x", "200")` must give `"200"`. Next, a file holding only an `[Other]` section with `baud_x=1` must still give `"200"`, which also proves that the section name is respected. After `Claimed` is written, the section exists but `baud_x` does not, and the default applies again, while `Claimed` gives its stored `"7"` and not the default.

Values with outer blanks or quotes are delicate because profile strings traditionally lose both when they are read. `Write` promises that they survive, so `" 73 "` and `"\"73\""` must come back exactly. I compare only what `Read` returns and do not inspect the file bytes for these values, because the header promises the round trip and not a particular stored spelling. An encoded two-line text goes through the same store, which ties the line-break rules to their real purpose. For the length limit, a 99-byte value must come back whole, and a 100-byte value ending in `"yz"` must lose just the `z`. Distinct final letters show which byte was dropped, which a bare length check would not.

I considered a separate fixture for the single-threaded cases, but `SettingsStoreTest` already provides a scratch directory, `platform_` and `settings_`, so a second one would only duplicate it. Its comment does have to change, since it describes the fixture as being about the two threads alone. The thread test keeps its own checks as they are, and every new expectation follows from the documented contracts, so no production code has to change.

@@ -20,6 +20,9 @@
       {"abc", "x", "y", "abc"},
       {"abc", "b", "b", "abc"},
       {"abab", "aba", "X", "Xb"},
+      {"aaa", "aa", "a", "aa"},  // the scan resumes after the match
+      {"a/b/c", "/", "", "abc"},
+      {"abc", "", "x", "abc"},  // an empty find changes nothing
       {"", "a", "b", ""},
       {"<cr>", "<CR>", "\r", "<cr>"},  // case matters
   };
@@ -34,6 +37,9 @@
   // A marker the operator typed comes back as the byte it stands for.
   EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("a<LF>b")), "a\nb");
   EXPECT_EQ(EncodeLineBreaks("\n\r"), "<LF><CR>");
+  // Only the exact marker counts; anything close to it is plain text.
+  EXPECT_EQ(DecodeLineBreaks("a<cr>b<LFc"), "a<cr>b<LFc");
+  EXPECT_EQ(EncodeLineBreaks("no breaks"), "no breaks");
 }
 
 TEST(LeadingIntegerTest, Table) {
@@ -50,13 +56,36 @@
                {"- 5", 0},
                {"\t-0", 0},
                {"12a3", 12},
+               {"007", 7},
+               {"3.5", 3},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
                {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
-// The settings file as the host's two threads use it: each write on its own
-// is atomic, so two threads writing different keys lose nothing.
+TEST(AsciiCaseTest, OnlyAsciiLettersChange) {
+  struct Case {
+    const char *text, *upper, *lower;
+  } cases[] = {
+      {"ssb Rtty45", "SSB RTTY45", "ssb rtty45"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      {"\xE0\xDF", "\xE0\xDF", "\xE0\xDF"},  // Cyrillic, one byte a letter
+      {"\xD0\xB0\xD0\x90", "\xD0\xB0\xD0\x90", "\xD0\xB0\xD0\x90"},  // UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(AsciiLowerCase(c.text), c.lower) << c.text;
+  }
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('\xE0'), '\xE0');
+}
+
+// The settings file: what a read gives back, and the host's two threads using
+// the file at once. Each write on its own is atomic, so two threads writing
+// different keys lose nothing.
 class SettingsStoreTest : public testing::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -66,6 +95,32 @@
   PortablePlatform platform_;
   Settings settings_{platform_};
 };
+
+TEST_F(SettingsStoreTest, MissingFileSectionOrKeyGivesTheDefault) {
+  EXPECT_EQ(settings_.Read("baud_x", "200"), "200");  // no file
+  testing::WriteBytes("Plugins/Velkaro.ini", "[Other]\r\nbaud_x=1\r\n");
+  EXPECT_EQ(settings_.Read("baud_x", "200"), "200");  // no section
+  settings_.Write("Claimed", "7");
+  EXPECT_EQ(settings_.Read("baud_x", "200"), "200");  // no key
+  EXPECT_EQ(settings_.Read("Claimed", "200"), "7");
+}
+
+TEST_F(SettingsStoreTest, ValuesReadBackAsWritten) {
+  for (const char* value : {"59", " 73 ", "\"73\""}) {
+    settings_.Write("Claimed", value);
+    EXPECT_EQ(settings_.Read("Claimed"), value);
+  }
+  settings_.Write("Claimed", EncodeLineBreaks("one\r\ntwo"));
+  EXPECT_EQ(DecodeLineBreaks(settings_.Read("Claimed")), "one\r\ntwo");
+}
+
+TEST_F(SettingsStoreTest, ReadGivesAtMost99Bytes) {
+  const std::string longest = std::string(98, 'x') + "y";
+  settings_.Write("Claimed", longest);
+  EXPECT_EQ(settings_.Read("Claimed"), longest);
+  settings_.Write("Claimed", longest + "z");
+  EXPECT_EQ(settings_.Read("Claimed"), longest);
+}
 
 TEST_F(SettingsStoreTest, TwoThreadsWritingDifferentKeysLoseNothing) {
   constexpr int kWrites = 10000;
